The slider's press and release handlers are harder to follow than they should be. The press handler keeps all its work for a paused playback inside one nested block. The release handler spells out its own stop-and-report sequence for an output that does not start again, although a start failure already has a handler. Make both handlers simpler and handle start failures in one place, with no change in behaviour.

Two slider handlers carry structure they do not need. NCTSliderB1MouseDown sets SliderBusy and then puts everything else inside `if (flgPlay && flgPause)`, so the choice between showRunningSideLook() and the "Stop" text sits two levels deep. NCTSliderB1MouseUp calls Reposition and, when that returns false, copies errorText(), calls StopPlay() and passes the copy to reportLater(). AudioPlayer1StartFailed consists of those same last two calls, so the reaction to an output that does not start is written twice and could drift apart.

For the release I call AudioPlayer1StartFailed with playback_->errorText(). The name fits the case, because PlaybackSession documents a false result from Reposition as the device not starting again, with errorText() saying why. A new private helper for the two calls would need a declaration in the class, and it would only duplicate a handler that already exists. AudioPlayer1ReadFailed has the same body, but I leave it alone: a file that could not be read to its end is a different event, and routing it through a start failure would mislead the reader. A short comment above AudioPlayer1StartFailed names its two sources, since the handler no longer serves just the session's report.

The order of copying and stopping matters here. The present code takes the message before StopPlay(), probably so that the stop cannot disturb it. That still holds, because errorText() returns a QString by value. The temporary bound to the handler's const reference lives until the call returns, so reportLater() receives the text as it was before the stop.

For the press I return early when either flag is false, which is the exact negation of the present condition. The SliderBusy assignment has to stay above that return, because the flag must also be set while a playback runs or nothing plays. The flags are tested once, before showTransportState() updates them, just as now. With flgPlay true and flgPause false, the present code skips the block and leaves only SliderBusy set; the new code returns at the guard with the same result. With both true and flgRecord false, both forms close the file, show the stopped button, put "Stop" in panel 0 and call updateApplyEnabled(), in that order.

On the release, suppose flgPlay is true, Reposition returns false and errorText() is "busy". Today StopPlay() runs and then reportLater("busy"); afterwards the same two calls happen through the handler. If flgPlay is false, Reposition is still not called, because the short-circuit condition is unchanged. The application tests already call both slider handlers, including a press that ends a paused playback. A test worth having makes the output refuse to restart on release, then checks that the playback is stopped and that the reported text is the session's own message. Another should press during a running playback and check that SliderBusy is set while flgPlay stays true.

@@ -23,6 +23,7 @@
         StopPlay();
 }
 
+// The output did not start: the session reports it, or the slider's release finds it out.
 void TForm1::AudioPlayer1StartFailed(const QString &message) {
     StopPlay();
     reportLater(message);
@@ -49,19 +50,19 @@
 
 void TForm1::NCTSliderB1MouseDown() {
     SliderBusy = true;
-    if (flgPlay && flgPause) {
-        // Pressing the slider ends a paused playback; the next Play starts at the slider.
-        playback_->CloseFile();
-        showTransportState();
-        NCTPlayButtonB1->Stop();
-        // The status bar says so too, or shows what still runs: "Pause" would name a
-        // playback that no longer exists.
-        if (flgRecord)
-            showRunningSideLook();
-        else
-            setStatusPanel(0, tr("Stop"));
-        updateApplyEnabled();
-    }
+    if (!flgPlay || !flgPause)
+        return;
+    // Pressing the slider ends a paused playback; the next Play starts at the slider.
+    playback_->CloseFile();
+    showTransportState();
+    NCTPlayButtonB1->Stop();
+    // The status bar says so too, or shows what still runs: "Pause" would name a
+    // playback that no longer exists.
+    if (flgRecord)
+        showRunningSideLook();
+    else
+        setStatusPanel(0, tr("Stop"));
+    updateApplyEnabled();
 }
 
 void TForm1::NCTSliderB1ValueChange(int Value) {
@@ -77,9 +78,6 @@
 
 void TForm1::NCTSliderB1MouseUp() {
     SliderBusy = false;
-    if (flgPlay && !playback_->Reposition(NCTSliderB1->Value())) {
-        const QString message = playback_->errorText();
-        StopPlay();
-        reportLater(message);
-    }
+    if (flgPlay && !playback_->Reposition(NCTSliderB1->Value()))
+        AudioPlayer1StartFailed(playback_->errorText());
 }
